The campaign level test fixture says several things more than once. `enter` empties the save's checkpoint and map reward records twice, with two comments giving the same reason. The code that turns a test's record into a `CheckpointRecordMsg` appears in both `enter` and `pushRecords`, so a new record field could reach the login and miss the push. `sentSince` repeats the same fallback for unreadable bodies for three request types, and `enter` mixes hero placement with setting the lead's level. Please have each of these stated once, with the fixture behaving exactly as it does now.

The fixture has to put a player on the server with the records a test asks for, and later report what the client sent. The code does this correctly, so I am not looking for a wrong result. The problem is that several rules are written out more than once, and a reader of `enter` has to compare the copies to learn whether they differ. I want one place for each rule and no change in what any test gets.

The clearest case is the start of `enter`. Right after `sampleServerOptions()` it clears `checkpointRecords` and `mapRewardRecords`, then it sets fields on the player info, and then it clears the same two containers again just before the loop over `records`. The statements between the two clears touch only `info`, so nothing can have refilled the containers. The second clear always works on empty containers.

One pair has to go, and I keep the later one. It stands directly above the loop that adds the test's records, so emptying and filling read as one step, and its comment already says that the test's records replace the sample's. Keeping the earlier pair would give the same save, but the reason for the clear would be separated from the loop by the vip, gem and stamina settings.

The second repetition is the record itself. `enter` adds a message to the save and sets id, stars, counts and buycounts from a `RecordOf`. `pushRecords` adds a message to the pushed player info and sets the same four fields in the same order. Both targets are a `CheckpointRecordMsg&`, so the only real difference is where the message comes from. If a fifth field were added to `RecordOf` and written in only one of the two loops, a login and a push would disagree about the same record, and a test could fail for a reason that has nothing to do with the page.

I therefore let a small `writeRecord` take the record and the message and set the four fields, and each caller passes in the message it has just created. I considered a helper that builds a message and returns it, but then the save would need a `push_back` and the push a copy into the repeated field. Filling a reference fits `emplace_back()` and `add_checkpointrecords()` as they already stand.

A concrete record shows that the result is the same. For `{7, 2}` the struct's defaults give counts 1 and buycounts 0. Today both loops write id 7, stars 2, counts 1 and buycounts 0. With the shared function both loops still write those four values, also when a test gives its own counts and buycounts, as the tests of the sweep button do.

The third awkward spot is the hero loop in `enter`. One pass sets the lead to level 20 and, when `fillLineup` is on, also searches for free positions. The `position` counter and the comment about how the search resumes belong only to the second job, and the flag is tested again for each hero. I move the placement into `lineUpHeroes` and call it once under `if (fillLineup)`, which leaves a short loop for the level in `enter`.

Splitting the pass in two is safe because the jobs do not depend on each other. Setting the level reads only the hero's type, and the placement reads and writes only positions. The condition for a hero that needs a place is turned around into an early `continue`: a hero that has a position other than 0 is skipped, which is the exact negation of the present test. The split also keeps the call ahead of the move of `options` into the server, which matters because the server has to receive the finished save.

Take four heroes with positions 1, none, 3 and 0. Today the second hero finds 1 taken and gets 2, the third is left alone, and the fourth moves past 2 and 3 and gets 4. `lineUpHeroes` walks the heroes in the same order with the same counter, so it gives 2 and 4 as well. With `fillLineup` off, neither form assigns any position, while the lead still gets level 20.

The last repetition is in `sentSince`. Each of its three cases decodes the body and falls back to a default message with `value_or`, naming the message type twice each time. The type names are long enough that the purchase case needs three lines for one string. A small template, `bodyOf`, holds the decoding and the fallback, and each case then names its type once. I leave the wording of the strings in `sentSince`, since the tests compare against them literally.

A sweep request with id 7 and times 10 reads "sweep 7 x10" before and after, and a battle request for checkpoint 7 reads "battle 7". A body that does not parse still ends up as a default-constructed message of the same type, so the string carries that type's default values exactly as it does now. A request name without a case still falls through to `return name`.

The helpers go in an unnamed namespace inside `test`, since they need nothing from the fixture object and the class declaration can stay as it is. `lineUpHeroes` takes the whole `ServerOptions`, because that is the object `enter` already holds. I add no new test: the existing ones already go through the login records, the record pushes and the request strings, and they should pass unchanged. What they should keep pinning down is that a record given to `enter` and one given to `pushRecords` carry the same four fields.

@@ -25,6 +25,41 @@
 
 namespace test {
 
+namespace {
+
+// The one place that turns a test's record into a message, for the login save and for a push.
+void writeRecord(const RecordOf& record, CheckpointRecordMsg& message) {
+    message.set_id(record.id);
+    message.set_stars(record.stars);
+    message.set_counts(record.counts);
+    message.set_buycounts(record.buycounts);
+}
+
+// Gives each hero without a position the lowest free one, in the order of the save.
+void lineUpHeroes(loopback::ServerOptions& options) {
+    int position = 1;
+    for (HeroMsg& hero : options.save.heroes) {
+        if (hero.has_postion() && hero.postion() != 0) {
+            continue;
+        }
+        // The search resumes where it stopped, because lower positions stay taken. With 1 and 3
+        // occupied, the first unplaced hero gets 2 and the next gets 4.
+        while (std::ranges::any_of(options.save.heroes,
+                                   [&](const HeroMsg& h) { return h.postion() == position; })) {
+            ++position;
+        }
+        hero.set_postion(position);
+    }
+}
+
+// The request in the frame, or a default message when the body cannot be read.
+template <class Message>
+Message bodyOf(const loopback::Received& frame) {
+    return frame.body<Message>().value_or(Message{});
+}
+
+} // namespace
+
 // The responses and net are dropped before the server, and the base teardown runs last, once this
 // fixture holds nothing more.
 void LevelPageTest::TearDown() {
@@ -38,9 +73,6 @@
                           const std::function<void(PlayerInfoMsg&)>& player) {
     resetUser();
     loopback::ServerOptions options = sampleServerOptions();
-    // The test's records are the whole campaign: the sample's chapter in progress is left out.
-    options.save.checkpointRecords.clear();
-    options.save.mapRewardRecords.clear();
     PlayerInfoMsg& info = *options.save.playerinfo;
     info.set_guiderecordflags(kTutorialFinished);
     info.set_vip(3);
@@ -50,32 +82,21 @@
     options.save.checkpointRecords.clear();
     options.save.mapRewardRecords.clear();
     for (const RecordOf& record : records) {
-        CheckpointRecordMsg& message = options.save.checkpointRecords.emplace_back();
-        message.set_id(record.id);
-        message.set_stars(record.stars);
-        message.set_counts(record.counts);
-        message.set_buycounts(record.buycounts);
+        writeRecord(record, options.save.checkpointRecords.emplace_back());
     }
     // Runs after the defaults above, so a test can override the vip, gem and stamina values; an
     // empty function is skipped.
     if (player) {
         player(info);
     }
-    // Every partner in the line-up: the entry does not offer to fill it.
-    int position = 1;
     for (HeroMsg& hero : options.save.heroes) {
         if (isLeadHero(hero.type())) {
             hero.set_level(20);
         }
-        if (fillLineup && (!hero.has_postion() || hero.postion() == 0)) {
-            // The search resumes where it stopped, because lower positions stay taken. With 1 and
-            // 3 occupied, the first unplaced hero gets 2 and the next gets 4.
-            while (std::ranges::any_of(options.save.heroes,
-                                       [&](const HeroMsg& h) { return h.postion() == position; })) {
-                ++position;
-            }
-            hero.set_postion(position);
-        }
+    }
+    // Every partner in the line-up: the entry does not offer to fill it.
+    if (fillLineup) {
+        lineUpHeroes(options);
     }
     // info refers into options.save, so each edit to the save must come before this move.
     server = std::make_unique<loopback::GameServer>(std::move(options));
@@ -162,11 +183,7 @@
 void LevelPageTest::pushRecords(const std::vector<RecordOf>& records) {
     pushPlayer([&](PlayerInfoMsg& info) {
         for (const RecordOf& record : records) {
-            CheckpointRecordMsg& message = *info.add_checkpointrecords();
-            message.set_id(record.id);
-            message.set_stars(record.stars);
-            message.set_counts(record.counts);
-            message.set_buycounts(record.buycounts);
+            writeRecord(record, *info.add_checkpointrecords());
         }
     });
 }
@@ -190,17 +207,14 @@
     return requestsSince(*server, from, [](const loopback::Received& frame) -> std::string {
         const std::string& name = frame.frame.name;
         if (name == "battleRequest") {
-            return "battle " +
-                   std::to_string(frame.body<battleRequest>().value_or(battleRequest{}).checkpoint());
+            return "battle " + std::to_string(bodyOf<battleRequest>(frame).checkpoint());
         }
         if (name == "sweepRequest") {
-            const sweepRequest request = frame.body<sweepRequest>().value_or(sweepRequest{});
+            const auto request = bodyOf<sweepRequest>(frame);
             return "sweep " + std::to_string(request.id()) + " x" + std::to_string(request.times());
         }
         if (name == "buyCheckpointCountRequest") {
-            return "buy attempt " +
-                   std::to_string(
-                       frame.body<buyCheckpointCountRequest>().value_or(buyCheckpointCountRequest{}).id());
+            return "buy attempt " + std::to_string(bodyOf<buyCheckpointCountRequest>(frame).id());
         }
         return name;
     });
